In the strict-mode converter test, the checks on the record's contents are picked by comparing a case's descriptive name. Renaming a case silently drops its check, and the unknown-field case never looks at the record. Each accepted case should state the tag and big value it expects, and every accepted read should be checked against them. Also cover a whole number read into the integer field.

The loop judges each read by its returned flag and its reason text, and then looks inside the record for two cases only. It finds those cases by building a std::string from Case.Name and comparing it with a literal. Name is otherwise just a label for failure messages, so here it also acts as a hidden key. If someone rewords "missing fields keep defaults" in the table but not in the loop, the condition is false, the Big check never runs and the test still passes.

The same arrangement leaves a gap. The row "unknown fields are ignored" reads {"tag":"x","extra":1} and expects success with no reason text, but neither name comparison matches it. A reader that returned true without storing the tag would pass that row. Even the "keys match ignoring case" row checks only Tag and does not confirm that Big keeps the value it had before the read.

I want the expectation to sit in the row, next to the document it belongs to. FCase therefore gains Tag and Big, and the loop compares both whenever bOk is true. An enum or a flag naming which check to run would remove the string comparison, but it would keep one branch per case in the loop. A separate test per accepted case would repeat the parsing and the setup. The starting value 7 becomes BigBefore, because the rows now refer to it as well and a bare 7 in several places could drift apart.

Rows that expect a refusal do not state the two new values. A failed read may have filled some fields before it stopped, and I do not want the test to fix how far it gets. Default member initializers let those rows stay as they are, and the bOk condition keeps the defaults from being compared. For the accepted rows the values follow from the converter's rules: non-strict reading leaves missing properties alone, and unknown keys are ignored. So {} should leave Tag as NAME_None and Big as 7, while {"TAG":"Upper"} should give Tag Upper with Big still 7. Under the present lines the first of these checks only Big and the second only Tag.

With those rows alone, Big would always equal its starting value, so the column would never show a number being stored. I add {"big":12}, which must succeed and leave 12 in Big with Tag still NAME_None. It is also the accepted counterpart of the existing row that refuses 1.5 for the same field. For {"tag":"x","extra":1} the present lines compare nothing in the record, whereas the new ones require Tag x and Big 7. Both comparisons print Case.Name, so a failure still identifies its row, and rewording a name can no longer switch a check off.

@@ -88,14 +88,21 @@
 		bool bStrict;
 		bool bOk;
 		const char* Reason;
+		// What the record holds after an accepted read. A refused read may have filled some fields
+		// before it stopped, so those rows leave both out and the loop does not compare them.
+		FName Tag = NAME_None;
+		int64 Big = 0;
 	};
+	// The value of Big before each read.
+	const int64 BigBefore = 7;
 	// A missing field is reported by its JSON name ("id"), a mistyped one by its property name
 	// ("Big"), and a nested one by the innermost name alone ("X").
 	const FCase Cases[] = {
-		{"keys match ignoring case", TEXT("{\"TAG\":\"Upper\"}"), false, true, ""},
-		{"missing fields keep defaults", TEXT("{}"), false, true, ""},
+		{"keys match ignoring case", TEXT("{\"TAG\":\"Upper\"}"), false, true, "", TEXT("Upper"), BigBefore},
+		{"missing fields keep defaults", TEXT("{}"), false, true, "", NAME_None, BigBefore},
 		{"strict refuses a missing field", TEXT("{\"tag\":\"x\"}"), true, false, "id: the field is missing"},
-		{"unknown fields are ignored", TEXT("{\"tag\":\"x\",\"extra\":1}"), false, true, ""},
+		{"unknown fields are ignored", TEXT("{\"tag\":\"x\",\"extra\":1}"), false, true, "", TEXT("x"), BigBefore},
+		{"whole number into an integer", TEXT("{\"big\":12}"), false, true, "", NAME_None, 12},
 		{"mistyped number", TEXT("{\"big\":\"12\"}"), false, false, "Big: a number expected"},
 		{"fraction into an integer", TEXT("{\"big\":1.5}"), false, false, "Big: a whole number that fits int64 expected"},
 		{"unknown enum name", TEXT("{\"mood\":\"Grumpy\"}"), false, false, "Mood: a name of EReflectedMood expected"},
@@ -109,17 +116,14 @@
 		FReflectedRecord Record;
 		// Set before the read, so that a field absent from the document can be seen to keep its
 		// value.
-		Record.Big = 7;
+		Record.Big = BigBefore;
 		FText Reason;
 		EXPECT_EQ(FJsonObjectConverter::JsonObjectToUStruct(Object.ToSharedRef(), &Record, 0, 0, Case.bStrict, &Reason), Case.bOk) << Case.Name;
 		EXPECT_EQ(Utf8(Reason.ToString()), Case.Reason) << Case.Name;
-		if (Case.bOk && std::string(Case.Name) == "keys match ignoring case")
+		if (Case.bOk)
 		{
-			EXPECT_EQ(Record.Tag, FName(TEXT("Upper")));
-		}
-		if (Case.bOk && std::string(Case.Name) == "missing fields keep defaults")
-		{
-			EXPECT_EQ(Record.Big, 7);
+			EXPECT_EQ(Record.Tag, Case.Tag) << Case.Name;
+			EXPECT_EQ(Record.Big, Case.Big) << Case.Name;
 		}
 	}
 }
